The Wine test target tells the tests which characters were typed, but not what the keys did. A release leaves no trace, a press that yields no character goes unreported, and a modifier left down after typing looks the same as a clean run. A dump should also give the key presses and releases since the last clear, in order of arrival and with their times, show where the window gained or lost activation between them, and list the keys the system still has down. The existing output files must keep their contents and format.

The program records keyboard input in `record_key_message`. A `WM_KEYDOWN` or `WM_SYSKEYDOWN` overwrites `last_key_down`, and a `WM_CHAR` appends a `TypedCharacter` built from that last press and the UTF-16 unit. Nothing else about the keyboard is kept, and `typed_characters_text` turns the characters into the lines of chars.out.

That record answers which text arrived and when the key behind each character was pressed. It cannot answer whether the key was released, because `WM_KEYUP` and `WM_SYSKEYUP` match neither branch. It also loses presses that produce no character: an arrow key overwrites `last_key_down`, and the next press overwrites it in turn.

For a program that sends keystrokes to another window, these are the failures worth catching. A Shift or Ctrl that is pressed and never released leaves the typed text correct and breaks whatever the user does next. A test that reads only the text and the characters passes in that case.

Take Shift pressed at 1000, A pressed at 1010 and released at 1020, with Shift never released. Today chars.out holds the single line "1010 65 30 65", and it holds the same line when Shift is released properly. With the new record, keys.out reads "1000 down 16 42", "1010 down 65 30" and "1020 up 65 30". The missing "up 16 42" is then plain to see, while chars.out still has its one line.

A second example is the Left arrow, pressed at 2000 and released at 2040. No `WM_CHAR` follows, so chars.out is empty today, as if nothing had been sent. The new keys.out gives "2000 down 37 75" and "2040 up 37 75". A test can then check a navigation key directly instead of inferring it from where later text lands.

I want the characters and the key events in one place, because both need the last press and both are emptied by the same request. So `InputRecord` takes over `typed_characters` and `last_key_down`, and a `KeyStroke` carries the time, virtual key and scan code for both. Bolting a second vector and a third global onto the free functions would also work, but `clear` would then have to remember each of them.

The direction comes from the message identifier, not from the transition bit in `lParam`. The identifier is all that is needed, and I do not want to rely on the upper bits of `lParam` for a `VK_PACKET` message. The scan code keeps its present calculation, the low byte of the high word, so chars.out and keys.out agree on the same press.

Holding a key makes the system send further key-down messages. I leave them as further "down" lines, since a sender that accidentally lets a key repeat is something a test should see. The header comment says so, because a reader could otherwise take two "down" lines for two separate presses.

Presses and releases go to whichever window is active at the time. If the target loses activation while Ctrl is down, the release goes elsewhere and the key record shows a press without an end. Recording `WM_ACTIVATE` in the same sequence explains such a gap. The handler still passes the message to `DefWindowProcW`, which is what the default branch presumably does with it today, so activation itself behaves as before. These lines take their time from `GetTickCount`, which counts on the same clock as message times, and they carry 0 for both codes.

An unmatched press is therefore not proof that a key is stuck, and a matched record is not proof that none is. For that question I ask the system itself: `held_keys_text` calls `GetAsyncKeyState` for the keyboard's virtual keys, and the sign bit says whether a key is down. I considered deriving held keys from the recorded events, but the result would be wrong as soon as a release went to another window. The loop starts at `VK_BACK`, which leaves out the mouse buttons.

In the Shift example, held.out would list 16 and, for the left key, 160, because the system keeps the common code and the sided code. A test for a clean state simply expects an empty file. The file is written even when nothing is held, so a result from an earlier dump cannot linger.

`clear` needs some care. It calls `SetForegroundWindow`, and when the window was inactive this sends it a `WM_ACTIVATE`. If the record were emptied first, as the characters are now, the next dump could begin with an "activate" line caused by the request itself. I therefore empty the record after the foreground and focus calls. This does not change which characters survive, since key messages are recorded only when the message loop retrieves them, and that loop does not run during the request. The last press stays remembered across a clear, as `last_key_down` does today.

The record sees only those key messages that the main loop gets from `GetMessageW`. It is filled before the Tab handling, so a Tab that moves the focus is in keys.out even though it is never translated. Keys retrieved by a modal loop inside Windows, such as menu mode, would bypass it, exactly as they bypass the character record now. Left and right modifiers share their common code in keys.out, and the extended-key flag is not reported, which I accept because held.out gives the sided codes.

Tests should pin down three things: a shifted letter gives balanced "down" and "up" lines and an empty held.out, a key without a character appears in keys.out while chars.out stays empty, and a dump straight after a clear on an inactive window has no "activate" line from that clear. The existing checks on chars.out should pass untouched, as its fields and their order are the same. The "response" file gets no new lines, so whatever parses it is unaffected.

@@ -8,12 +8,21 @@
 //                                       one-line box's text), chars.out (a line "TIME VK SCAN
 //                                       UNIT" per character typed since "clear": the system's
 //                                       time in ms, the virtual key and scan code of its
-//                                       key-down message, and the UTF-16 unit)
+//                                       key-down message, and the UTF-16 unit), keys.out (a
+//                                       line "TIME EVENT VK SCAN" per event since "clear", in
+//                                       order of arrival: "down" or "up" for a key message, a
+//                                       repeating key giving a further "down" each time, and
+//                                       "activate" or "deactivate", with VK and SCAN 0, when
+//                                       the window gains or loses activation), held.out (a
+//                                       line with the virtual key of each key that the system
+//                                       has down now; Shift, Ctrl and Alt appear under their
+//                                       common code and under their left or right one)
 //                                       and, if the clipboard holds text, clipboard.out; then
 //                                       "response": "done N" plus lines "foreground yes|no",
 //                                       "focus yes|no" and "second-focus yes|no"
-//   "clear N"                        -> empties both edit boxes, the character record and the
-//                                       clipboard, and takes the foreground and the focus back
+//   "clear N"                        -> empties both edit boxes, the character and key records
+//                                       and the clipboard, and takes the foreground and the
+//                                       focus back
 //   "hold-clipboard N"               -> keeps the clipboard open, so that others fail to open it
 //   "release-clipboard N"            -> closes it again
 //   "quit N"                         -> answers, then closes the window and exits
@@ -144,31 +153,93 @@
 
 std::unique_ptr<OpenedClipboard> held_clipboard;
 
-// The characters typed into this program, each with the time of the key press behind it.
-struct TypedCharacter {
-    DWORD key_time;
+struct KeyStroke {
+    DWORD time;
     WPARAM virtual_key;  // VK_PACKET for a Unicode packet
     unsigned scan_code;
-    wchar_t unit;
-};
-std::vector<TypedCharacter> typed_characters;
-MSG last_key_down{};
-
-void record_key_message(const MSG& message) {
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-        last_key_down = message;
-    } else if (message.message == WM_CHAR) {
-        typed_characters.push_back({last_key_down.time, last_key_down.wParam,
-                                    unsigned(last_key_down.lParam >> 16) & 0xFF,
-                                    static_cast<wchar_t>(message.wParam)});
-    }
-}
-
-std::string typed_characters_text() {
+};
+
+KeyStroke key_stroke(const MSG& message) {
+    return {message.time, message.wParam, unsigned(message.lParam >> 16) & 0xFF};
+}
+
+// What the keyboard sent to this program: the characters typed, each with the key press behind
+// it, and the presses and releases themselves. Changes of activation stand among the latter,
+// because a key released while another window is active leaves no "up" here.
+class InputRecord {
+  public:
+    void add_message(const MSG& message) {
+        switch (message.message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+                last_press_ = key_stroke(message);
+                events_.push_back({"down", last_press_});
+                break;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                events_.push_back({"up", key_stroke(message)});
+                break;
+            case WM_CHAR:
+                characters_.push_back({last_press_, static_cast<wchar_t>(message.wParam)});
+                break;
+            default:
+                break;
+        }
+    }
+
+    void add_activation(bool active) {
+        events_.push_back({active ? "activate" : "deactivate", {GetTickCount(), 0, 0}});
+    }
+
+    // The last press stays known: its character may still be on the way.
+    void clear() {
+        characters_.clear();
+        events_.clear();
+    }
+
+    std::string characters_text() const {
+        std::string text;
+        for (const TypedCharacter& c : characters_) {
+            text += std::to_string(c.press.time) + " " + std::to_string(c.press.virtual_key) +
+                    " " + std::to_string(c.press.scan_code) + " " +
+                    std::to_string(unsigned(c.unit)) + "\n";
+        }
+        return text;
+    }
+
+    std::string events_text() const {
+        std::string text;
+        for (const Event& event : events_) {
+            text += std::to_string(event.key.time) + " " + event.name + " " +
+                    std::to_string(event.key.virtual_key) + " " +
+                    std::to_string(event.key.scan_code) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct TypedCharacter {
+        KeyStroke press;
+        wchar_t unit;
+    };
+    struct Event {
+        const char* name;
+        KeyStroke key;  // both codes 0 for a change of activation
+    };
+
+    std::vector<TypedCharacter> characters_;
+    std::vector<Event> events_;
+    KeyStroke last_press_{};
+};
+
+InputRecord input_record;
+
+// Asks the system rather than the record, which misses releases that went to another window.
+std::string held_keys_text() {
     std::string text;
-    for (const TypedCharacter& c : typed_characters) {
-        text += std::to_string(c.key_time) + " " + std::to_string(c.virtual_key) + " " +
-                std::to_string(c.scan_code) + " " + std::to_string(unsigned(c.unit)) + "\n";
+    // The codes below VK_BACK are the mouse buttons and VK_CANCEL.
+    for (int virtual_key = VK_BACK; virtual_key < 0xFF; ++virtual_key) {
+        if (GetAsyncKeyState(virtual_key) < 0) text += std::to_string(virtual_key) + "\n";
     }
     return text;
 }
@@ -188,18 +259,21 @@
     if (command == "dump") {
         write_file(L"edit.out", edit_text(edit));
         write_file(L"second.out", edit_text(second));
-        write_file(L"chars.out", typed_characters_text());
+        write_file(L"chars.out", input_record.characters_text());
+        write_file(L"keys.out", input_record.events_text());
+        write_file(L"held.out", held_keys_text());
         DeleteFileW(L"clipboard.out");
         ClipboardText clipboard = read_clipboard(window);
         if (clipboard.has_text) write_file(L"clipboard.out", clipboard.text);
     } else if (command == "clear") {
         SetWindowTextW(edit, L"");
         SetWindowTextW(second, L"");
-        typed_characters.clear();
         OpenedClipboard clipboard(window);
         if (clipboard.is_open()) EmptyClipboard();
         SetForegroundWindow(window);
         SetFocus(edit);
+        // Last, so that an activation caused by this request is not in the record.
+        input_record.clear();
     } else if (command == "hold-clipboard") {
         held_clipboard = std::make_unique<OpenedClipboard>(window);
     } else if (command == "release-clipboard") {
@@ -235,6 +309,9 @@
                        SECOND_EDIT_HEIGHT, TRUE);
             return 0;
         }
+        case WM_ACTIVATE:
+            input_record.add_activation(LOWORD(wparam) != WA_INACTIVE);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_SETFOCUS:
             // Keystrokes go to the focused control, whatever activated the window.
             SetFocus(GetDlgItem(window, EDIT_ID));
@@ -267,7 +344,7 @@
     SetForegroundWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        record_key_message(message);
+        input_record.add_message(message);
         // The Tab key moves the focus on to the one-line box, as in a form (a typed Tab
         // character still lands in the text).
         if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
